The check that a resting dashboard asks for no frame can pass when it should fail. It repeats the shown value and compares the count of frames asked straight afterwards, so a frame that is merely scheduled for a little later goes unnoticed. Needless redraws cost processor time on a software renderer, so the check must notice scheduled frames too. It should also prove that a changed value does ask for a frame. Please also cover jobs and results no widget is bound to, a changed unit, and a value that only a plot on a hidden dashboard takes.

The end of showsItsValueInItsZone is meant to prove that a dashboard at rest costs nothing. It waits until plannedDelayMs() is -1, remembers framesAsked(), hands the window a job that repeats the value, turns the event loop 50 times and compares framesAsked() with the remembered number. The only thing examined after the job is that counter.

The counter does not tell the whole story, because the pacer has two ways to answer a request. When the last frame began at least one interval ago, it asks for the frame immediately and the counter rises. Otherwise it starts a timer, plannedDelayMs() stops being -1, and the counter rises only when that timer fires.

The second way is the likely one here. The picture has been taken by frameOf shortly before, and on a software renderer the interval is at least that of 15 frames a second, so roughly 66 ms. Fifty calls of processEvents() on an idle loop can be over well before that, since processEvents() does not wait for a timer that is not yet due.

Take the normal row, with 40 kPa shown and 40 kPa delivered again, and suppose that the window wrongly requested a frame for it. With framesAsked() at 5 and 30 ms left of the interval, the pacer would plan a frame in 30 ms. The present loop ends with the counter still at 5, so the comparison of 5 with 5 passes. With the new check plannedDelayMs() is not -1, so asksForFrame returns true and the negated QVERIFY fails, as it should.

The smallest remedy would be one more assertion on plannedDelayMs() after the loop. I prefer to put both signs into one helper, asksForFrame, because the same question comes up for several kinds of job. It returns true when the counter has risen or when a frame is waiting on the timer, so neither route escapes it. The old comparison is contained in it, so nothing that is checked today is lost.

Sleeping for a fixed time after the job and then reading the counter would also work in principle. However, the pacer stretches its interval when frames take long, so any fixed time would be either too short on a slow machine or wasteful on a fast one. Reading the planned frame directly needs no guess about its delay.

The starting point needs care as well. A planned delay of -1 does not prove that the window is quiet, because a frame may have been asked for and not yet drawn. For a check that expects no frame this hardly matters, but for one that expects a frame, a request could probably be absorbed by the frame still under way. comesToRest therefore watches the window for two of the pacer's current intervals and demands that no frame was asked for, none was drawn and none is planned. It repeats that under the same waitBound(30000) limit that frameOf uses.

A check that only ever expects nothing is weak evidence, since it would also pass if the window ignored jobs altogether. So after the repeated value I deliver value - 1 and expect a frame. For the four rows that means 39, 79, 95 and 95, each still on the same side of the limits 75 and 90 as before. The furlong row stays in furlong, so it tests a change of the number alone.

The wider behaviour deserves its own data-driven test. A dashboard with a round gauge, a bar, a readout and a lamp shows 40 kPa and comes to rest, and then each row delivers one job. The same value must ask for nothing, while 60 and 96 must ask for a frame. The number 40 in furlong must also ask for one, because the unit is part of what is displayed even though the number is equal.

Two more rows deliver 60 kPa under a name that no widget is bound to: once another job with the familiar result name, and once the familiar job with another result name. Both must ask for nothing, and every reading must remain at 40 kPa. Checking the readings beside the request matters, because a job wrongly taken in without a redraw would be a different fault, and the request alone would hide it. To build such jobs I split pressureJob into a general resultJob and a thin pressureJob with the same signature and defaults, so its existing uses keep their meaning.

I leave the time plot out of that dashboard on purpose. A plot keeps a history, so a repeated value is probably a new point for it and a legitimate reason to redraw. Mixing it in would blur what the unchanged row is supposed to show.

The plot has an interesting case of its own, however. The feed keeps histories for plots of dashboards that are not shown, so it does take in a value that changes nothing on screen. The test shows a pressure readout, keeps a plot of STAT_OEL_WERT on a second dashboard and delivers 55. No frame may be asked for and the readout must stay unseen. After Page Down the plot must hold 55 as its last point, and a frame must be drawn. The last part shows that the value was kept, rather than that the job was dropped.

For the cases that expect a redraw, I also wait until frames() has grown past the number taken before the change. A request that never leads to a drawn picture would otherwise count as success. I do not require an exact number of frames, because an exposure by the display server could add one that has nothing to do with the job.

The cost is some waiting, since every settled window needs at least two intervals, and more when the first look finds it still busy. That seems acceptable for checks that otherwise depend on how quickly the event loop spins. The comment at the top of the test should also say that the rest check includes frames planned for later and that a changed reading asks for one.

@@ -1,8 +1,9 @@
 // The dashboard window on a real X display (Xvfb, Mesa), fed through the process-wide result ring
 // as the runner feeds it: a round gauge and a readout bound to one result show its value in the
 // colour of the zone it falls in, at the needle and in the readout's digits; a dashboard at rest
-// asks for no frame. Set MORVA_DASHBOARD_SHOTS to a folder to keep pictures of a dashboard of all
-// five widget kinds there, in a light and a dark theme.
+// asks for no frame, neither at once nor planned for later, and a changed reading asks for one.
+// Set MORVA_DASHBOARD_SHOTS to a folder to keep pictures of a dashboard of all five widget kinds
+// there, in a light and a dark theme.
 
 #include "core/globaljobreceiver.h"
 #include "core/jobresultring.h"
@@ -25,17 +26,23 @@
 const QColor Warning(255, 200, 0);
 const QColor Danger(255, 0, 255);
 
-JobPtr pressureJob(double value, qint64 at = 0, const char *unit = "kPa")
-{
-    JobPtr job(new CJob("DME", "STATUS_DRUCK"));
+JobPtr resultJob(const char *jobName, const char *resultName, double value, qint64 at = 0,
+    const char *unit = "kPa")
+{
+    JobPtr job(new CJob("DME", jobName));
     CJobResult r;
-    r.name = "STAT_DRUCK_WERT";
+    r.name = resultName;
     r.format = CJobResult::FormatReal;
     r.realValue = value;
     r.unit = unit;
     job->addResult(r);
     job->lastExecTime = at;
     return job;
+}
+
+JobPtr pressureJob(double value, qint64 at = 0, const char *unit = "kPa")
+{
+    return resultJob("STATUS_DRUCK", "STAT_DRUCK_WERT", value, at, unit);
 }
 
 DashboardWidgetDef pressureWidget(DashboardWidgetDef::Kind kind, const QRect &cell)
@@ -97,6 +104,34 @@
     if (!QTest::qWaitFor([&] { return canvas->frames() > before; }, morvatest::waitBound(30000)))
         return QImage();
     return canvas->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
+}
+
+// Waits until the window is at rest: for two frame intervals no frame is asked for or drawn, and
+// none is planned.
+bool comesToRest(DashboardWindow &window)
+{
+    DashboardCanvas *canvas = window.canvas();
+    const GpuRepaintPacer *pacer = canvas->pacer();
+    const auto quiet = [&] {
+        const int asked = pacer->framesAsked();
+        const int drawn = canvas->frames();
+        QTest::qWait(2 * pacer->intervalMs());
+        return pacer->plannedDelayMs() == -1 && pacer->framesAsked() == asked
+            && canvas->frames() == drawn;
+    };
+    return QTest::qWaitFor(quiet, morvatest::waitBound(30000));
+}
+
+// Whether the job makes a window at rest ask for a frame: at once, or planned on the pacer's
+// timer for when the frame interval is over.
+bool asksForFrame(DashboardWindow &window, const JobPtr &job)
+{
+    const GpuRepaintPacer *pacer = window.canvas()->pacer();
+    const int asked = pacer->framesAsked();
+    window.onJobMainThread(*job);
+    for (int i = 0; i < 50; ++i)
+        QCoreApplication::processEvents();
+    return pacer->framesAsked() > asked || pacer->plannedDelayMs() != -1;
 }
 
 // A theme's palette from its few colours: the window, its text, the fields, the buttons.
@@ -178,14 +213,11 @@
             QCOMPARE(countOnNeedle(shot, gauge, value, other), 0);
         }
 
-        // At rest: once the frame planned last was asked for, a job that repeats the value asks
-        // for none.
-        QTRY_VERIFY(window.canvas()->pacer()->plannedDelayMs() == -1);
-        const int asked = window.canvas()->pacer()->framesAsked();
-        window.onJobMainThread(*pressureJob(value, 0, unit.constData()));
-        for (int i = 0; i < 50; ++i)
-            QCoreApplication::processEvents();
-        QCOMPARE(window.canvas()->pacer()->framesAsked(), asked);
+        // At rest: a job that repeats the value asks for no frame, now or later; one with another
+        // value in the same zone does.
+        QVERIFY(comesToRest(window));
+        QVERIFY(!asksForFrame(window, pressureJob(value, 0, unit.constData())));
+        QVERIFY(asksForFrame(window, pressureJob(value - 1, 0, unit.constData())));
     }
 
     void arrangedByDragSwitchedByKeysAndKeptInFiles()
@@ -267,6 +299,62 @@
         QCOMPARE(DashboardWindow::wasOpenAtExit(dir), false);
     }
 
+    // A dashboard that shows 40 kPa gets one more job: what it shows then, and whether the job
+    // asks for a frame.
+    void asksForAFrameWhenAReadingChanges_data()
+    {
+        QTest::addColumn<JobPtr>("job");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<bool>("asks");
+        const QString kPa = QStringLiteral("kPa");
+        QTest::newRow("the same value") << pressureJob(40) << 40.0 << kPa << false;
+        QTest::newRow("another value") << pressureJob(60) << 60.0 << kPa << true;
+        QTest::newRow("another zone") << pressureJob(96) << 96.0 << kPa << true;
+        QTest::newRow("another unit")
+            << pressureJob(40, 0, "furlong") << 40.0 << QStringLiteral("furlong") << true;
+        QTest::newRow("another job")
+            << resultJob("STATUS_OEL", "STAT_DRUCK_WERT", 60) << 40.0 << kPa << false;
+        QTest::newRow("another result")
+            << resultJob("STATUS_DRUCK", "STAT_OEL_WERT", 60) << 40.0 << kPa << false;
+    }
+    void asksForAFrameWhenAReadingChanges()
+    {
+        QFETCH(JobPtr, job);
+        QFETCH(double, value);
+        QFETCH(QString, unit);
+        QFETCH(bool, asks);
+        TestFolder folder;
+        const QString dir = folder.filePath(QStringLiteral("dashboards"));
+        using Kind = DashboardWidgetDef::Kind;
+        DashboardDef dashboard;
+        dashboard.name = QStringLiteral("Rest");
+        dashboard.columns = 2;
+        dashboard.rows = 2;
+        dashboard.widgets << pressureWidget(Kind::RoundGauge, QRect(0, 0, 1, 1))
+                          << pressureWidget(Kind::BarGauge, QRect(1, 0, 1, 1))
+                          << pressureWidget(Kind::Readout, QRect(0, 1, 1, 1))
+                          << pressureWidget(Kind::Lamp, QRect(1, 1, 1, 1));
+        QVERIFY(!DashboardStore(dir).save(dashboard, QStringLiteral("rest.json")).isEmpty());
+        DashboardWindow window(dir);
+        window.resize(900, 520);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.canvas()));
+        window.onJobMainThread(*pressureJob(40));
+        QVERIFY(comesToRest(window));
+
+        const int drawn = window.canvas()->frames();
+        QCOMPARE(asksForFrame(window, job), asks);
+        QCOMPARE(window.feed().count(), 4);
+        for (int i = 0; i < window.feed().count(); ++i) {
+            QCOMPARE(window.feed().reading(i).value, value);
+            QCOMPARE(window.feed().reading(i).unit, unit);
+        }
+        if (asks)
+            QVERIFY(QTest::qWaitFor([&] { return window.canvas()->frames() > drawn; },
+                morvatest::waitBound(30000)));
+    }
+
     // In layout mode a click on an empty cell clears the selection and moves nothing, also after a
     // press whose release went elsewhere (a double click's editor takes it).
     void clickOnAnEmptyCellOnlyClearsTheSelection()
@@ -315,6 +403,43 @@
         QVERIFY(placed != QRect(6, 4, 2, 2));
     }
 
+    // A value that only a plot of a dashboard not shown takes asks for no frame; the plot has it
+    // once its dashboard is shown.
+    void aPlotNotShownAsksForNoFrame()
+    {
+        TestFolder folder;
+        const QString dir = folder.filePath(QStringLiteral("dashboards"));
+        DashboardStore store(dir);
+        DashboardDef front;
+        front.name = QStringLiteral("Front");
+        front.widgets << pressureWidget(DashboardWidgetDef::Kind::Readout, QRect(0, 0, 3, 2));
+        DashboardWidgetDef plot
+            = pressureWidget(DashboardWidgetDef::Kind::TimePlot, QRect(0, 0, 6, 4));
+        plot.jobName = QStringLiteral("STATUS_OEL");
+        plot.resultName = QStringLiteral("STAT_OEL_WERT");
+        DashboardDef back;
+        back.name = QStringLiteral("Back");
+        back.widgets << plot;
+        QVERIFY(!store.save(front, QStringLiteral("a front.json")).isEmpty());
+        QVERIFY(!store.save(back, QStringLiteral("b back.json")).isEmpty());
+        DashboardWindow window(dir);
+        window.resize(900, 520);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.canvas()));
+        QCOMPARE(window.currentDashboard().name, QStringLiteral("Front"));
+        QVERIFY(comesToRest(window));
+        QVERIFY(!asksForFrame(window, resultJob("STATUS_OEL", "STAT_OEL_WERT", 55)));
+        QVERIFY(!window.feed().reading(0).seen);
+
+        const int drawn = window.canvas()->frames();
+        QTest::keyClick(window.canvas(), Qt::Key_PageDown);
+        QCOMPARE(window.currentDashboard().name, QStringLiteral("Back"));
+        QVERIFY(!window.feed().reading(0).history.isEmpty());
+        QCOMPARE(window.feed().reading(0).history.last().y(), 55.0);
+        QVERIFY(QTest::qWaitFor([&] { return window.canvas()->frames() > drawn; },
+            morvatest::waitBound(30000)));
+    }
+
     // A file whose widgets overlap (written by hand or by an older program) is shown as it is,
     // and the overlap is named above the canvas.
     void overlappingFileIsShownAndSaid()
